A report places its printables by millimetres, but the printed page shows none of that geometry. When a text does not fit, notFitting gives a name and nothing shows where that box sits or how it relates to its neighbours.

Add an opt-in layout view for people who design forms. With the environment variable KLW_REPORT_LAYOUT set to a non-zero number, drawn pages should also show the printable area, the band with a 10 mm scale, and each printable's box and name, with boxes whose text does not fit standing out. A PDF saved that way should say so in its title. Without the variable, output stays as it is.

Today draw fills the band's background and then paints the printables in two passes, and that is all the page shows. Every printable has a geometry in millimetres from the band's top-left corner, but nothing on the page reveals it. A label that is a few millimetres too narrow looks much like one with a long caption. The only diagnosis is the list of names from notFitting, and a name does not say where its box is or what it collides with.

What I want is a picture of the geometry drawn over the real page, with the real texts in it. The information is already at hand at the end of draw: the DrawContext has the painter and the DeviceUnits, band_ has the printables, page knows its printable size, and fitsWhole answers whether a text fits. So the view belongs at the end of the lambda in draw, after both passes. An opaque label is then unable to cover an outline, and the texts are the ones the before-print hook has just filled in, because withDrawContext runs that hook before it calls the lambda.

For the switch I considered a member on Report, which would suit a caller that offers a menu entry. But this is an aid for whoever adjusts a form and not something an end user chooses, and a member would need wiring in every place that creates a report. An environment variable works for any report without touching its callers. The preview and the printer output both go through report.print, so they should show the view as well. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as "on" all leave the view off, while 1 turns it on.

The outlines all go through DeviceUnits, like the printables themselves, so they land where the boxes really are on any device. The printable area needs some care, because the units count from the band's corner and not from the margin. Its top-left corner is therefore the negated top-left of band.geometry. For A4 landscape with 10 mm margins, printableSizeMm gives 277 × 190 mm. If the band sits 5 mm from the left and 0 mm from the top, the dashed blue outline starts at (-5, 0) in band coordinates and is 277 × 190 mm large. A band that runs past the margins then shows at once.

The band gets a solid dark green outline with ticks 2 mm long at every 10 mm along its top and left edges. The loops stop before the far edge, so a band of 277 × 190 mm gets ticks from 10 to 270 across and from 10 to 180 down. The tick at 190 would coincide with the bottom outline, so leaving it out loses nothing. I prefer ticks to a full grid, since a grid would run through the small text that someone is trying to judge.

Each printable is outlined in grey, or in red when fitsWhole says no. That is the same question notFitting asks, so the red boxes should match its list for a saved PDF. On a device with another resolution, font metrics may round differently, so a borderline text could probably differ there, and then the view tells the truth about the page it is on. Take a label with geometry (20, 30, 40, 5) whose caption is too long even at the smallest size. Under the present lines its caption simply runs past an invisible box. Under the new ones a red 40 × 5 mm frame stands at that spot.

The name goes with its baseline on the box's top-left corner, so it mostly stands above the box and not on its content. It uses the report's default font at 5 pt, which is smaller than the 6 pt minimum for the report's own texts. I set that font inside the loop, after fitsWhole, because measuring a text may well change the painter's font. The outline function sets pen and brush itself for the same reason. Save and restore around the whole view keep all of this from leaking to a caller who goes on using the painter.

Outlines must not hide what they describe. A shape's default line is one design pixel wide, which is 6.25 dots at 600 dpi. I draw outlines at half of that, 3.125 dots, so a frame or line of the form should remain visible beside its outline.

A PDF with these marks could be mistaken for the finished form. savePdf therefore appends " (Layout)" to the document title when the view is on: "Bericht" becomes "Bericht (Layout)". With the variable unset, setTitle receives title exactly as now. The title member itself stays untouched, so the next save without the view is clean.

A test should pin down that a page drawn with the variable unset or 0 equals today's output. With it set to 1, an image rendered from the page should have red at the edge of an overfull label and none around a fitting one. The test must clear the variable afterwards, since it is read at each draw and would otherwise mark the pages of later tests.

@@ -2,7 +2,9 @@
  * Turns a report's page set-up and title band into a printed page, a PDF file, or a list of
  * printables whose text does not fit. print, savePdf and notFitting all reach withDrawContext,
  * which runs the band's before-print hook and places the band's origin on the device. draw then
- * fills the band's background and paints its printables in two passes.
+ * fills the band's background and paints its printables in two passes. For the design of a form,
+ * the environment variable KLW_REPORT_LAYOUT=1 adds a layout view on top: the printable area, the
+ * band with a scale, and the box and name of each printable.
  */
 #include "reportengine/report.h"
 
@@ -10,12 +12,65 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "base/file_write.h"
 #include "reportengine/device_units.h"
 
 namespace klw::reportengine {
+
+namespace {
+
+// A number other than 0 in this environment variable turns the layout view on.
+constexpr char layoutVariable[] = "KLW_REPORT_LAYOUT";
+constexpr double layoutNamePt = 5;
+constexpr int tickStepMm = 10;
+constexpr double tickLengthMm = 2;
+
+bool layoutWanted()
+{
+    return qEnvironmentVariableIntValue(layoutVariable) != 0;
+}
+
+// Outlines a box given in millimetres from the band's top-left corner. The line is half a design
+// pixel wide, so that a shape's own line still shows beside it.
+void outline(const DrawContext& dc, const QRectF& mm, const QColor& colour, Qt::PenStyle style)
+{
+    dc.painter.setPen(QPen(colour, dc.units.lineWidth(1) / 2, style));
+    dc.painter.setBrush(Qt::NoBrush);
+    dc.painter.drawRect(dc.units.rect(mm));
+}
+
+// The layout view: the printable area dashed in blue, the band in green with a tick every 10 mm,
+// and each printable's box with its name, in red where its text does not fit whole.
+void drawLayout(const DrawContext& dc, const Band& band, const QSizeF& printableMm)
+{
+    QPainter& painter = dc.painter;
+    painter.save();
+
+    // Seen from the band's corner, the printable area starts at minus the band's own offset.
+    outline(dc, QRectF(-band.geometry.topLeft(), printableMm), Qt::blue, Qt::DashLine);
+    outline(dc, QRectF(QPointF(0, 0), band.geometry.size()), Qt::darkGreen, Qt::SolidLine);
+    for (int mm = tickStepMm; mm < band.geometry.width(); mm += tickStepMm)
+        painter.drawLine(dc.units.point(QPointF(mm, 0)), dc.units.point(QPointF(mm, tickLengthMm)));
+    for (int mm = tickStepMm; mm < band.geometry.height(); mm += tickStepMm)
+        painter.drawLine(dc.units.point(QPointF(0, mm)), dc.units.point(QPointF(tickLengthMm, mm)));
+
+    QFont nameFont = dc.defaultFont;
+    nameFont.setPointSizeF(layoutNamePt);
+    for (const auto& p : band.printables()) {
+        const QColor colour = p->fitsWhole(dc) ? Qt::gray : Qt::red;
+        outline(dc, p->geometry, colour, Qt::SolidLine);
+        // Set after the fit check, which may leave a font of its own on the painter.
+        painter.setFont(nameFont);
+        painter.drawText(dc.units.point(p->geometry.topLeft()), p->name);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QPageLayout PageSetup::layout() const
 {
@@ -63,7 +118,8 @@
         // The writer lives only in this block, so it is gone before the buffer's bytes are handed
         // on.
         QPdfWriter writer(&document);
-        writer.setTitle(title);
+        // A page with the layout view on it is no finished form, and its title says so.
+        writer.setTitle(layoutWanted() ? title + QStringLiteral(" (Layout)") : title);
         print(writer);
     }
     writeWholeFile(path, document.data());
@@ -100,6 +156,9 @@
                     p->draw(dc);
             }
         }
+        // Drawn last, so that no opaque label hides an outline.
+        if (layoutWanted())
+            drawLayout(dc, band_, page.printableSizeMm());
     });
 }
 
